The tests for playing a drive recording cover complete first plays, plus a stop flag that is already set before the play begins. Several promises of `play()` are unchecked: that recorded status words arrive, that a second call plays the whole recording again from its own start, that the caller learns the start time before anything goes out, and that a stop during a wait holds back the notification due. The ends of the allowed speed and time base rate range are not tried either. Please cover these cases, so that a regression in them fails a test.

The sending tests share one sequence: offer the services, wait until idle, call `play(stop)`, wait until idle again, then read what arrived. They compare payloads, wait targets and odometry stamps well. However, they call `play()` with the stop flag alone, and each player plays once, to the last record. The header of `DrivePlayer` promises more than that, and those further promises are what I want to pin down.

The first gap is the status word. The last record of `drive()` carries status 7 and payload `Bytes{4}`, and the number 7 looks chosen to be noticed. `Raw_requester` keeps payloads and drops the status, so a player that always sent 0 would go undetected. To see the status I need a consumer directly on the transport, and `vo::com::transport::Consumer` has the single function `on_event(status, payload)` for that. `StatusRecorder` implements it and keeps the words under a mutex, because events arrive on a receive thread.

With `StatusRecorder` subscribed to `kLinkLayer`, a complete play has to give the statuses 0 and 7, in that order. The test unsubscribes before it reads them. I prefer this to extending `Raw_requester`, which serves other tests and belongs to the platform. A small local class is enough for one check.

The second gap is a repeated play. The header says that offsets count from the start of the call, and that `sent()` counts the notifications sent so far. A player that remembered the start of its first call would pass every single-play test. It would then send the whole second round at once.

The manual clock makes this easy to show. After a play at speed 1.0 the clock stands 2000 ms after its start. The second call must therefore wait for 2000, 2000, 3000 and 4000 ms, and the complete list of waits is 0, 0, 1000, 2000, 2000, 2000, 3000, 4000. If the first start were kept, the second half would read 0, 0, 1000, 2000 instead. The GNSS payloads must come twice in recorded order, and `sent()` must show four for both GNSS and Lvm2.

The third gap is the `started` callback, which passes on the synchronized time base's time in microseconds before the first notification goes out. With `ManualTime` at 5000000000 ns the value has to be 5000000. I check three things: that the callback runs once, that it receives this value, and that `sent()` is still empty inside it. The last check covers the word "before", which the value alone would not show.

The odometry stamps count from the same moment, so I also pass a callback in the test with the table of speeds and rates. The start must be 5000000 in each of its cases, including speed 4 with rate 2. This catches a start that is scaled by mistake. The expected stamps of that test stay as they are.

The fourth gap is a stop while the play is under way. The existing test sets the flag before the call, so it cannot tell whether `play()` looks at the flag again after a wait. `ManualPlayClock` never blocks, so setting the flag from a second thread would be a race. `StoppingPlayClock` derives from it, lets it record the target, and sets the flag as soon as the target has reached a chosen offset.

Take 1000 ms as that offset and the shared recording at normal speed. The two notifications at offset 0 go out, and the flag is set during the wait for the second GNSS position. `play()` has to return 2, the waits are 0, 0 and 1000 ms, and only the first GNSS payload and the link layer payload 1, 2, 3 arrive. This relies on `play()` checking the flag after the wait as well as before it. The header's wording, "until the last or until `stop` is set", asks for exactly that, but running the test still has to confirm it.

The fifth gap is the range. The header gives 0.01 to 1000 for both speed and rate. The refusal test tries values such as 1e-20, far below the range, so a limit that had moved to 0.1 would pass unnoticed. I add refusals for 0.009 as speed and as rate and for 1001.0 as rate, and I construct players with the rates 0.01 and 1000.0, which must not throw.

For the speed I want more than a successful construction, so the two ends become rows of the case table. At 0.01 the offsets 1000 and 2000 ms become 100000 and 200000 ms, and at 1000 they become 1 and 2 ms. Both rows play the map and expect two link layers. The manual clock jumps to each target, so even the slowest row costs no real time.

These tests would repeat the offer, wait, play, wait sequence several more times, and forgetting one wait gives a test that is unreliable rather than wrong. I therefore move the sequence into the fixture as `playThrough()`, which takes an optional callback and returns the count from `play()`. The four sending tests use it too. For them nothing changes in what is checked: the 50x row still expects the targets 0 and 20 ms and a count of 2. The opening comment describes this order, so it has to name the helper.

`playThrough()` offers the services, and the transport refuses an instance that is already offered. The second round of the repeated play therefore calls `play()` directly and waits afterwards. I leave it that way instead of adding a switch to the helper, since it is the one place that needs it, and a comment explains it.

The conversion of the clock's targets to milliseconds is needed in three tests now, so it becomes `waitsOf()`. It casts as the present loop does, which keeps the existing comparisons as strict as before. I leave out records with a field number that their service lacks. Higher numbers count as method replies, so whether a given number is refused probably depends on details that the header does not settle.

@@ -2,10 +2,10 @@
  * Plays small recordings through a DrivePlayer and checks what subscribers and callers receive,
  * when each notification is due and which time stamps the samples carry. Time is driven by hand:
  * ManualPlayClock collects the wait targets, and ManualTime fixes the time base from which the
- * stamps are counted. The sending tests keep one order: subscribe, offer, wait until idle, play,
- * wait until idle again, then read the payloads. Without the first wait the play could begin
- * before the subscriptions are in place, and without the second the payloads could be read too
- * early.
+ * stamps are counted. The sending tests keep one order: subscribe, call playThrough(), which
+ * offers, waits until idle, plays and waits until idle again, then read the payloads. Without the
+ * first wait the play could begin before the subscriptions are in place, and without the second
+ * the payloads could be read too early.
  */
 #include "drive/play/DrivePlayer.h"
 
@@ -26,9 +26,13 @@
 #include "vo/com/runtime/component_singleton.h"
 #include "vo/com/testing/idle.h"
 #include "vo/com/testing/raw_requester.h"
+#include "vo/com/transport/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace pos::drive {
@@ -64,6 +68,55 @@
     };
 }
 
+// A manual clock that sets the stop flag during the first wait whose target lies at or after
+// `stopAt`, counted from the clock's start: a stop that comes while the play is under way.
+class StoppingPlayClock : public ManualPlayClock {
+public:
+    StoppingPlayClock(std::atomic<bool>& flag, std::chrono::milliseconds stopAt) : m_flag(flag), m_stopAt(stopAt) {}
+
+    void sleepUntil(time_point target, const std::atomic<bool>& stop) override
+    {
+        ManualPlayClock::sleepUntil(target, stop);
+        if (target - start >= m_stopAt) {
+            m_flag = true;
+        }
+    }
+
+private:
+    std::atomic<bool>& m_flag;
+    std::chrono::milliseconds m_stopAt;
+};
+
+// Keeps the status words of one event, which Raw_requester does not record. The events come on a
+// receive thread, hence the mutex.
+class StatusRecorder : public vo::com::transport::Consumer {
+public:
+    void on_event(std::uint32_t status, const vo::com::transport::Bytes&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_statuses.push_back(status);
+    }
+    std::vector<std::uint32_t> statuses() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statuses;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::uint32_t> m_statuses;
+};
+
+// The wait targets the clock collected, in milliseconds since its start.
+std::vector<std::chrono::milliseconds> waitsOf(const ManualPlayClock& clock)
+{
+    std::vector<std::chrono::milliseconds> waits;
+    for (const auto& t : clock.targets) {
+        waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t));
+    }
+    return waits;
+}
+
 // The runtime belongs to the fixture, so it exists before any player or requester of a test and
 // outlives them, as those are locals of the test body.
 class DrivePlayerTest : public testing::Test {
@@ -71,6 +124,17 @@
     vo::com::runtime::Component_singleton runtime{"", false, vo::com::testing::one_worker_settings()};
     ManualPlayClock clock;
     std::atomic<bool> stop{false};
+
+    // Offers the services and plays the recording, with the waits that make the subscriptions
+    // count and the payloads complete; returns what play() returned.
+    std::size_t playThrough(DrivePlayer& player, const std::function<void(std::uint64_t)>& started = nullptr)
+    {
+        player.offer();
+        vo::com::testing::wait_until_idle();
+        const std::size_t count = player.play(stop, started);
+        vo::com::testing::wait_until_idle();
+        return count;
+    }
 };
 
 TEST_F(DrivePlayerTest, OffersTheSevenRequiredServices)
@@ -111,6 +175,9 @@
         {{1.0, true}, {0ms, 0ms, 1000ms, 2000ms}, 2},
         {{10.0, true}, {0ms, 0ms, 100ms, 200ms}, 2},
         {{50.0, false}, {0ms, 20ms}, 0},  // no map: the layers are not sent, nor waited for
+        // The slowest and the fastest speed allowed.
+        {{0.01, true}, {0ms, 0ms, 100000ms, 200000ms}, 2},
+        {{1000.0, true}, {0ms, 0ms, 1ms, 2ms}, 2},
     };
     for (const Case& c : cases) {
         // A clock of its own for each case, so that the targets compared below hold only the waits
@@ -121,23 +188,66 @@
         gnss.subscribe(kPositions);
         lvm2.subscribe(kLinkLayer);
         DrivePlayer player(drive(), c.options, caseClock);
-        player.offer();
-        vo::com::testing::wait_until_idle();
         // The two GNSS notifications always go out; the link layers add two more when the map is
         // played. The replies are not part of the count.
-        EXPECT_EQ(player.play(stop), 2 + c.linkLayers);
-        vo::com::testing::wait_until_idle();
-        std::vector<std::chrono::milliseconds> targets;
-        for (const auto& t : caseClock.targets) {
-            targets.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t));
-        }
-        EXPECT_EQ(targets, c.targets) << c.options.speed;
+        EXPECT_EQ(playThrough(player), 2 + c.linkLayers);
+        EXPECT_EQ(waitsOf(caseClock), c.targets) << c.options.speed;
         // GNSS payloads must arrive byte for byte as recorded, as only odometry and visual
         // odometry samples are restamped.
         EXPECT_EQ(gnss.payloads(kPositions), (std::vector<Bytes>{drive()[0].payload, drive()[4].payload}));
         EXPECT_EQ(lvm2.payloads(kLinkLayer).size(), c.linkLayers);
         EXPECT_EQ(player.sent()[RecordService::Gnss], 2u);
     }
+}
+
+// The second link layer record carries the status word 7, which has to reach the subscriber along
+// with the payload.
+TEST_F(DrivePlayerTest, StatusWordsArriveAsRecorded)
+{
+    const auto recorder = std::make_shared<StatusRecorder>();
+    const auto transport = runtime.core()->transport;
+    const auto subscriber = transport->subscribe({Lvm2::kName, kPlayedInstance}, kLinkLayer, recorder);
+    DrivePlayer player(drive(), {}, clock);
+    EXPECT_EQ(playThrough(player), 4u);
+    transport->unsubscribe(subscriber);
+    EXPECT_EQ(recorder->statuses(), (std::vector<std::uint32_t>{0u, 7u}));
+}
+
+// Each call of play() sends the whole recording, with the offsets counted from that call, while
+// sent() counts over all calls.
+TEST_F(DrivePlayerTest, PlayingAgainCountsTheOffsetsFromTheNewStart)
+{
+    vo::com::testing::Raw_requester gnss(GNSS::kName, kPlayedInstance);
+    gnss.subscribe(kPositions);
+    DrivePlayer player(drive(), {}, clock);
+    EXPECT_EQ(playThrough(player), 4u);
+    // The services are offered already, so the second round calls play() itself.
+    EXPECT_EQ(player.play(stop), 4u);
+    vo::com::testing::wait_until_idle();
+    // The first play leaves the clock at 2000 ms, where the second one starts.
+    EXPECT_EQ(waitsOf(clock), (std::vector<std::chrono::milliseconds>{0ms, 0ms, 1000ms, 2000ms,  //
+                                                                      2000ms, 2000ms, 3000ms, 4000ms}));
+    const Bytes first = drive()[0].payload;
+    const Bytes second = drive()[4].payload;
+    EXPECT_EQ(gnss.payloads(kPositions), (std::vector<Bytes>{first, second, first, second}));
+    EXPECT_EQ(player.sent()[RecordService::Gnss], 4u);
+    EXPECT_EQ(player.sent()[RecordService::Lvm2], 4u);
+}
+
+// The caller learns the time base's time of the start, once and before anything goes out.
+TEST_F(DrivePlayerTest, ReportsTheStartBeforeTheFirstNotification)
+{
+    ara::time::testing::ManualTime time(5'000'000'000);
+    DrivePlayer player(drive(), {}, clock);
+    std::vector<std::uint64_t> starts;
+    bool nothingSent = false;
+    const auto started = [&](std::uint64_t startUs) {
+        starts.push_back(startUs);
+        nothingSent = player.sent().empty();
+    };
+    EXPECT_EQ(playThrough(player, started), 4u);
+    EXPECT_EQ(starts, std::vector<std::uint64_t>{5000000u});
+    EXPECT_TRUE(nothingSent);
 }
 
 // The recording's odometry carries the time base of the drive it was made from; played, each
@@ -179,10 +289,7 @@
     // The time base rate is left at its default of 1, so the 1000 ms offset at 10x adds 100 ms:
     // 5000000 + 100000 = 5100000.
     DrivePlayer player(records, {10.0, true}, clock);
-    player.offer();
-    vo::com::testing::wait_until_idle();
-    EXPECT_EQ(player.play(stop), 4u);
-    vo::com::testing::wait_until_idle();
+    EXPECT_EQ(playThrough(player), 4u);
 
     const auto velocities = odometry.payloads(odt::kVelocitiesEventIndex);
     ASSERT_EQ(velocities.size(), 3u);
@@ -244,10 +351,11 @@
         options.timeBaseRate = c.rate;
         // The fixture's clock can serve all cases here, because its targets are not compared.
         DrivePlayer player(records, options, clock);
-        player.offer();
-        vo::com::testing::wait_until_idle();
-        EXPECT_EQ(player.play(stop), 3u);
-        vo::com::testing::wait_until_idle();
+        std::vector<std::uint64_t> starts;
+        const auto started = [&starts](std::uint64_t startUs) { starts.push_back(startUs); };
+        EXPECT_EQ(playThrough(player, started), 3u);
+        // The start from which the stamps count does not depend on the speed or the rate.
+        EXPECT_EQ(starts, std::vector<std::uint64_t>{5000000u}) << "speed " << c.speed << ", rate " << c.rate;
         std::vector<std::uint64_t> stamps;
         for (const Bytes& p : odometry.payloads(odt::kVelocitiesEventIndex)) {
             stamps.push_back(*tlv::decodeVector<odt::DT_velocities_struct>(p).at(0).timestamp);
@@ -276,10 +384,7 @@
     // Speed and rate are both 10, so the offset of 500 ms is kept in full and the stamp becomes
     // 5000000 + 500000 = 5500000.
     DrivePlayer player(records, {10.0, true, 10.0}, clock);
-    player.offer();
-    vo::com::testing::wait_until_idle();
-    EXPECT_EQ(player.play(stop), 1u);
-    vo::com::testing::wait_until_idle();
+    EXPECT_EQ(playThrough(player), 1u);
 
     const auto payloads = camera.payloads(vdt::kVisualPositionsEventIndex);
     ASSERT_EQ(payloads.size(), 1u);
@@ -321,6 +426,24 @@
     stop = false;
     EXPECT_EQ(player.play(stop), 0u);  // not offered: nothing goes out
     EXPECT_TRUE(player.sent().empty());
+}
+
+// A stop that comes during the wait for the second GNSS position: the two notifications at offset
+// 0 are out by then, and the one being waited for is not sent any more.
+TEST_F(DrivePlayerTest, StopDuringAWaitHoldsBackTheNotificationDue)
+{
+    StoppingPlayClock stoppingClock(stop, 1000ms);
+    vo::com::testing::Raw_requester gnss(GNSS::kName, kPlayedInstance);
+    vo::com::testing::Raw_requester lvm2(Lvm2::kName, kPlayedInstance);
+    gnss.subscribe(kPositions);
+    lvm2.subscribe(kLinkLayer);
+    DrivePlayer player(drive(), {}, stoppingClock);
+    EXPECT_EQ(playThrough(player), 2u);
+    EXPECT_EQ(waitsOf(stoppingClock), (std::vector<std::chrono::milliseconds>{0ms, 0ms, 1000ms}));
+    EXPECT_EQ(gnss.payloads(kPositions), (std::vector<Bytes>{drive()[0].payload}));
+    EXPECT_EQ(lvm2.payloads(kLinkLayer), (std::vector<Bytes>{Bytes{1, 2, 3}}));
+    EXPECT_EQ(player.sent()[RecordService::Gnss], 1u);
+    EXPECT_EQ(player.sent()[RecordService::Lvm2], 1u);
 }
 
 // Readiness hangs on the GNSS positions field alone: it is false before the offer, and a
@@ -353,6 +476,12 @@
     EXPECT_THROW(DrivePlayer(drive(), {1e-20, true}, clock), std::invalid_argument);
     EXPECT_THROW(DrivePlayer(drive(), {1001.0, true}, clock), std::invalid_argument);
     EXPECT_THROW(DrivePlayer(drive(), {1.0, true, 1e-20}, clock), std::invalid_argument);
+    // Just past an end is refused as well, while the ends themselves are allowed.
+    EXPECT_THROW(DrivePlayer(drive(), {0.009, true}, clock), std::invalid_argument);
+    EXPECT_THROW(DrivePlayer(drive(), {1.0, true, 0.009}, clock), std::invalid_argument);
+    EXPECT_THROW(DrivePlayer(drive(), {1.0, true, 1001.0}, clock), std::invalid_argument);
+    EXPECT_NO_THROW(DrivePlayer(drive(), {1.0, true, 0.01}, clock));
+    EXPECT_NO_THROW(DrivePlayer(drive(), {1.0, true, 1000.0}, clock));
     // The number 9 belongs to none of the played services, so the record could not be sent
     // anywhere.
     std::vector<DriveRecord> foreign{{0, static_cast<RecordService>(9), 0, 0, {}}};
